The watcher latency benchmark always times 20 renames, and changing that means rebuilding it. A quick check needs fewer runs, and a steadier median or a more telling maximum needs more. Let the user pass `--runs <count>`, with 20 remaining the default, and offer `--help`. The median must be right for odd counts as well as even ones, and the heading should read properly for a single run. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with exit code 1 and a message on stderr, before any measuring starts.

The number of runs is a compile-time constant, `runs = 20`, in the anonymous namespace. `main` constructs the `QCoreApplication` from `argc` and `argv` and goes straight on to create the temporary folder, so no argument has an effect at that point. The heading says that the settle time is included, and `ScreenshotWatcher::settleDelay` is 600 ms. Twenty runs therefore probably take at least twelve seconds, which is long for a quick check, while twenty samples are few for judging a maximum.

The constant cannot simply become a variable, because the median relies on its value. The comment above it says that the count is even so that the two middle values can be averaged, and the calculation reads `latencies[runs / 2 - 1]` and `latencies[runs / 2]` unconditionally. With 20 runs these are indices 9 and 10, which is correct. A count chosen by the user can be odd, and then the formula is wrong.

Two inputs show this. Suppose three runs give the sorted latencies 601, 602 and 610 ms. The present formula would average indices 0 and 1 and give 601.5, although the middle value is 602. With a single run, `runs / 2 - 1` is -1, so the first access would be outside the vector. I could demand an even count instead, but that would rule out a single run, which is the quickest check, and it would burden the user with a detail of the arithmetic. A small helper, `medianOfSorted`, is the better answer. It returns the element at `size() / 2` when the size is odd, and otherwise averages that element with the one before it. For the example it returns 602, for one run it returns the only value, and for 20 runs it still averages indices 9 and 10.

The helper needs a sorted, non-empty list. The call comes directly after `std::sort`, so the order is right. The list is non-empty as long as at least one run is made, which is one reason to reject a count below 1. The other is that zero or negative runs would measure nothing, and the following `printf` reads `latencies.front()` and `latencies.back()`, which need an element too.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, so the build should need nothing new. Reading `argv[1]` by hand would be shorter, but a named option explains itself in a shell history, and the parser supplies the help text and the rejection of unknown options. The option carries `defaultRuns` as its default value, so the absent and the given case go through the same conversion, and the help text takes its number from the same constant.

The conversion is a separate function, `parseRuns`, which returns an empty `std::optional` when `QString::toInt` fails or the result is below 1. So `--runs 5` gives 5, whereas `--runs 0`, `--runs abc` and a number too large for `int` all give nothing, and `main` prints the offending text to stderr and returns 1. Falling back to 20 silently would be worse, because the user would take the result for the count that was asked for. I set no upper limit, since a very long benchmark is the user's own choice.

`QCommandLineParser::process` does not complain about positional arguments. Someone who types a bare `50` would then get 20 runs without a word, so `main` checks `positionalArguments()` itself and rejects them. This does make the program stricter than it is today, when such an argument passes unnoticed, but a call without arguments behaves as before.

The position of the parsing matters. `process` leaves the program through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would stay on disk. I therefore parse right after the application object is built and before the folder is created. The validated count goes into a local constant that is again called `runs`, so the remaining code in `main` that uses the name should fit as it stands. The constant in the namespace gets the name `defaultRuns`, which avoids shadowing and says what it now is.

The heading prints the count followed by the word "runs", which would read "1 runs" for a single run, so the word now depends on the count. For every other count the text stays the same, including the default. A check of the finished program should cover no arguments, `--runs 1`, an odd count such as 3, an even count such as 4, and the rejected forms `--runs 0`, `--runs abc`, an unknown option and a bare number, each of which should exit with code 1. The median is worth checking on fixed lists of one, three and four values, because measured latencies vary from run to run.

@@ -4,6 +4,7 @@
 #include "intake/InotifyEventSource.h"
 #include "intake/ScreenshotWatcher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,19 +13,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// An even count, so the median below averages the two middle values.
-constexpr int runs = 20;
+// Used when the command line does not give a count with --runs.
+constexpr int defaultRuns = 20;
+
+// The run count in `text`; nothing when it is not a whole number of at least 1.
+std::optional<int> parseRuns(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The middle value of a sorted list that is not empty; for an even count, the average of the two
+// middle values.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the watcher takes to report a screenshot after a rename."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of renames to time, at least 1 (default: %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    // Exits for --help and for unknown options, so it comes before the temporary folder, which
+    // would otherwise be left behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> requestedRuns = parseRuns(parser.value(runsOption));
+    if (!requestedRuns) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const int runs = *requestedRuns;
+
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -79,9 +128,9 @@
         latencies.push_back(double(reportedAt) / 1e6);
     }
     std::sort(latencies.begin(), latencies.end());
-    // With 20 runs, these are indices 9 and 10 of the sorted list.
-    const double median = (latencies[runs / 2 - 1] + latencies[runs / 2]) / 2;
-    std::printf("watcher report latency after a rename, %d runs (settle time %lld ms included):\n", runs,
+    const double median = medianOfSorted(latencies);
+    std::printf("watcher report latency after a rename, %d %s (settle time %lld ms included):\n", runs,
+                runs == 1 ? "run" : "runs",
                 static_cast<long long>(ScreenshotWatcher::settleDelay.count()));
     std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", median, latencies.front(), latencies.back());
     return 0;
